The settings dialog promises that a plain Y presses OK and a plain N presses Cancel, but no window test here holds it to that promise. Please cover both keys: Y must store the boxes as they stand, whether a switch was turned on or off, and N must leave the stored switches alone and be forgotten at the next opening. Otherwise a broken key could go unnoticed.

SwitchesDialog declares a keyPressEvent override whose comment says that plain Y and N press OK and Cancel, as the buttons' captions promise. That is behaviour of the dialog's own, so Qt's stock dialog handling does not supply it. If the override lost one of its two branches, or swapped them, the window tests would still pass. A swap would be the worst case, because a user pressing N to back out would then store the change.

Both keys need the same steps: open the dialog, change one box, press the key and wait until the dialog is hidden. I put these steps in a helper, ToggleAndPress, next to Open, which already does the waiting for exposure. The helper takes the box number and the key. It also checks that Space really flipped the box. Without that check the N case could pass for the wrong reason, since an untouched box leaves the switches unchanged too. I wait for hiding with QTRY_VERIFY because the key may close the dialog through queued events. The alternative is a single data-driven test over the two keys, but Y and N expect opposite results, so two named tests read more clearly and a failure names the broken key.

With C2=1 in the settings, the switches start as false, true, false, false. For Y, I toggle box 4 and expect false, true, false, true, then open the dialog again, toggle box 2 and expect false, false, false, true. The second round matters because it turns a stored switch off, so an OK that only ever added switches would be caught. For N, I toggle box 1 and then, on a second opening, box 2, and expect false, true, false, false after each. At present neither sequence is exercised, so a Y that did nothing would give no failure. With the new tests the dialog would stay visible and the wait in the helper would fail.

N has one more case. A cancelled change could leave the switches intact and still linger in the check boxes, where the next OK would store it. The N test therefore ends with a third opening and compares Boxes with the same starting values, then rejects the dialog so that it does not stay open.

I send the keys without modifiers, straight to the dialog, because the promise is about plain letters. Alt with the letter would probably go through the button's mnemonic instead, which is a different path and would prove nothing about keyPressEvent. The expectations rest on the declared behaviour of Y and N, so the body of keyPressEvent still has to be checked against them. Nothing in the dialog itself needs to change, and the existing tests keep their checks as they are.

@@ -27,6 +27,16 @@
   // visible dialog.
   s.Form2->open();
   QVERIFY(QTest::qWaitForWindowExposed(s.Form2));
+}
+
+void ToggleAndPress(const Session& s, int box, Qt::Key key) {
+  Open(s);
+  const bool before = s.Form2->CheckBox(box)->isChecked();
+  QTest::keyClick(s.Form2->CheckBox(box), Qt::Key_Space);
+  // Without a real change, a key that discards it would prove nothing.
+  QCOMPARE(s.Form2->CheckBox(box)->isChecked(), !before);
+  QTest::keyClick(s.Form2, key);
+  QTRY_VERIFY(!s.Form2->isVisible());
 }
 
 }  // namespace
@@ -72,6 +82,32 @@
     // Waits because the dialog may be hidden through queued events rather than at once.
     QTRY_VERIFY(!s.Form2->isVisible());
     QCOMPARE(Switches(s), (std::array<bool, 4>{false, false, false, true}));
+  }
+
+  void plainYActsAsOk() {
+    Session s;
+    s.WriteIni("[JWW]\nC2=1\n");
+    s.Start();
+    ToggleAndPress(s, 4, Qt::Key_Y);
+    QCOMPARE(Switches(s), (std::array<bool, 4>{false, true, false, true}));
+    // Y also stores a switch that was turned off.
+    ToggleAndPress(s, 2, Qt::Key_Y);
+    QCOMPARE(Switches(s), (std::array<bool, 4>{false, false, false, true}));
+  }
+
+  void plainNActsAsCancel() {
+    Session s;
+    s.WriteIni("[JWW]\nC2=1\n");
+    s.Start();
+    const std::array<bool, 4> before{false, true, false, false};
+    ToggleAndPress(s, 1, Qt::Key_N);
+    QCOMPARE(Switches(s), before);
+    ToggleAndPress(s, 2, Qt::Key_N);
+    QCOMPARE(Switches(s), before);
+    // The next opening shows the stored switches, not the discarded changes.
+    Open(s);
+    QCOMPARE(Boxes(s), before);
+    s.Form2->reject();
   }
 
   void cancelEscapeAndCloseChangeNothing() {
